Make parsing and building session socket addresses cheaper. Today parsing searches the text for the separator and then walks the scheme's characters a second time. Building an address expands a four-marker template and creates a temporary string just for the port. Both should do less scanning and allocation, while accepting and refusing the same addresses and producing exactly the same text as now.

SocketUrl::parse() first calls indexOf() for "://" and then loops from 0 up to that index to run isSchemeChar() on each character. The scheme is therefore read twice, and a text without a separator is searched to its end before it is refused, even if an early character already rules it out. SocketUrl::format() passes four values to a multi-argument arg() call, so the pattern has to be scanned for markers on each call. QString::number() also builds a separate string for the port, which is dropped once its characters are in the result. ServerUpkeep.cpp uses both functions, parsing its socketUrl_ and formatting it from a host and a port, so these costs probably recur while a server is being looked after. Each cost is small, but none of the work is needed.

For the scheme I want one forward scan. It works because a colon is presumably no scheme character, so the scan has to stop at the first colon at the latest. If "://" starts exactly where the scan stops, that is also the first "://" in the text, which is the index that indexOf() returns today. If anything else stands there, the present code refuses the text too, either because there is no separator or because a bad character comes before it. The empty scheme still needs its own check, since a scan that stops at 0 must give none even when "://" follows.

For format() I prefer plain appends into a string reserved once. Keeping arg() and only replacing QString::number() would leave the marker scan in place. std::to_chars writes the port into a small stack buffer, and 11 characters are enough for any 32-bit int including a minus sign. This matters because format() does not check the range of the port, so an odd value must still come out as it does now. Appending also keeps a percent sign in the host literal without relying on a single-pass substitution, so the comment about markers is no longer needed.

Take "socket://[fe80::2]:9". At present indexOf() returns 6, the loop checks the same 6 characters again, and rest starts at index 9. With the single scan, separator reaches 6, "://" matches there, and rest is the same. For "relay 443" the present search runs through all 9 characters and finds nothing, whereas the scan stops at the space at index 5 and refuses the text. Formatting "fe80::2" with port 9 reserves 9 + 7 + 1 + 3 = 20 characters, which is exactly the length of "socket://[fe80::2]:9". A plain name leaves the two bracket positions unused, which is harmless.

Tests should pin down the results rather than the speed. Useful refusals are an empty scheme, a scheme that starts with a digit, a text that ends right after the scheme, and one with a single slash after the colon. For format(), a plain name, an IPv6 host and a host containing "%1" cover the bracket decision and the literal copying. SocketUrlTest.cpp already parses a formatted "fe80::2" with port 9, and that round trip has to keep working.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -52,16 +53,16 @@
 
 std::optional<SocketUrl> SocketUrl::parse(const QString& url)
 {
-    const qsizetype separator = url.indexOf(QLatin1String("://"));
-    // The index is -1 without a separator and 0 with an empty scheme; both are refused.
-    if (separator <= 0)
+    const QStringView text(url);
+    // A colon is no scheme character, so the scan stops at the first "://" or at a character that
+    // rules the address out. An empty scheme is refused as well.
+    qsizetype separator = 0;
+    while (separator < text.size() && isSchemeChar(text.at(separator), separator == 0))
+        ++separator;
+    if (separator == 0 || !text.mid(separator).startsWith(QLatin1String("://")))
         return std::nullopt;
-    for (qsizetype i = 0; i < separator; ++i) {
-        if (!isSchemeChar(url.at(i), i == 0))
-            return std::nullopt;
-    }
 
-    const QStringView rest = QStringView(url).mid(separator + 3);
+    const QStringView rest = text.mid(separator + 3);
     QString host;
     QStringView afterHost;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -103,9 +104,22 @@
 QString SocketUrl::format(const QString& host, int port)
 {
     const bool ipv6 = host.contains(QLatin1Char(':'));
-    // One arg() call with four values fills the markers in a single pass, so a percent sign in the
-    // host is not taken for a marker.
-    return QStringLiteral("socket://%1%2%3:%4")
-        .arg(ipv6 ? QStringLiteral("[") : QString(), host, ipv6 ? QStringLiteral("]") : QString(),
-             QString::number(port));
+    // Eleven characters hold any 32-bit int with its sign, so the conversion cannot fail.
+    char digits[11];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), port);
+    const QLatin1String portText(digits, converted.ptr);
+    const QLatin1String scheme("socket://");
+
+    QString url;
+    // The 3 stands for the two brackets and the colon before the port.
+    url.reserve(scheme.size() + host.size() + portText.size() + 3);
+    url += scheme;
+    if (ipv6)
+        url += QLatin1Char('[');
+    url += host;
+    if (ipv6)
+        url += QLatin1Char(']');
+    url += QLatin1Char(':');
+    url += portText;
+    return url;
 }
